When a soundtrack timing check fails, the message makes it hard to find the spot in the show. The silence check gives only a length, with no position. The drum check and the closing-note check give raw module ticks. The checks on flashes, words and cues give a bare clock number.

These messages should give the show's clock position and the scene on screen by number and name, and say so when the spot lies before or after the show. A scene still fading past its end clock counts as on screen. What passes and what fails must stay the same.

The soundtrack checks measure time in three units. The silence scan counts 10 ms blocks of a render, the drum and melody checks count player ticks, and the flash and cue checks use clock positions of the show. Anyone fixing a failure works with scenes and clock positions, because composition.h places the module's sections by clock position plus kClockOffsetTicks. The failure messages leave that conversion to the reader.

The silence check is the weakest. It keeps only the longest run of quiet blocks and prints its length, so a failure reads like "48000 Hz: 2050 ms of silence". The position is known inside the loop and then dropped. The render covers a show of more than three minutes, so the reader would have to render the module again just to find the hole.

The other messages do carry a position, but it needs translating. The drum check prints two ticks, and the reader has to subtract 25 and then look the result up in the scene table. The check on the closing key prints a tick as well. The flash and cue checks print a clock number without the scene. I want a single wording for all of them, produced in one place, so that they cannot drift apart.

I add ShowPlace, which takes a module tick and returns text such as "clock 1490 in scene 2 (Reality)". A tick is the right input because the drum and melody checks already hold ticks, and the flash check has computed one by the time it asserts. The cue check only has to add kClockOffsetTicks to its clock. The scene's name comes from SceneTable, so a renamed scene needs no change in the helper.

The scene boundary needs care. The obvious rule is that a clock belongs to the first scene whose end clock lies above it. That goes wrong at 1490, which is the end clock of scene 2 and also the moment when the word "REALITY" is struck. The simple rule would name scene 3, FirstFlight, and send the reader to the wrong picture. The scene table says that scene 2 still shows a fade of 38 refreshes after that position, so the fade has to count as part of the scene.

The conversion from refreshes to clock units already exists, written inline in kShowEndSeconds for the last scene: fade_frames * 50.0 / 70.086. I move it into a small constexpr function, FadeClocks, which takes a scene number, and kShowEndSeconds calls it for scene 11. The additions and the division keep their order, so the constant keeps its value and every check that uses it keeps its bound. Writing the two rates out a second time would be the worse choice, since the copies could come to disagree.

Working the numbers through, 38 refreshes are about 27.1 clock units, so scene 2 stays on screen until about 1517.1. Clock 1517 therefore belongs to Reality and clock 1518 to FirstFlight. For the last scene, 31 refreshes are about 22.1 units, so 10210 is still Credits and 10211 is after the last scene. Most scenes have no fade, and for them the boundary is the end clock itself: 1299 is Opening and 1300 is Reality.

Two positions fall outside every scene. The module starts 25 ticks before clock 0, so tick 0 is clock -25, and the helper says "before the show" there. The melody check starts last_tick at -1, which would read as clock -26 before the show, but if it found no melody note at all the assertion that the theme is heard at least twice would end the test before that message. Past the last fade the loop finds no scene, and the text says "after the last scene".

For the silence check I record the block at which the longest run begins. When a run becomes longer than the best so far, its first block is the current block index plus one minus the run's length. The comparison is strict, so of two equally long runs the earlier one is reported. The value of longest is the same as std::max gives today, so the limit of 200 blocks judges exactly as before. A block lasts 10 ms and a tick 20 ms, so halving the block index gives the tick.

Take a quiet run of 205 blocks that starts at block 3030 of the stereo render. Today the message is "48000 Hz: 2050 ms of silence" and nothing more. With the change the run's last block is 3234, and 3234 + 1 - 205 gives 3030 again. Half of that is tick 1515, which is clock 1490, so the message ends with "from clock 1490 in scene 2 (Reality)". Similarly, a drum stumble between ticks 1515 and 1527 keeps both ticks in its text and adds the same place for the first of them.

I considered SCOPED_TRACE in each test instead. It would suit the loops over moments and cues, but the silent run is known only after its loop has finished, and the drum failure is raised by hand with its own text. Streaming a string into the existing messages fits every one of these sites. I keep the raw ticks in the drum and closing-key messages, because they are still what one needs when looking at pattern rows.

The text itself deserves a test, since it is otherwise seen only when something else has broken, and a wrong scene name would mislead more than none at all. The test pins the first tick of the module, both sides of a plain scene boundary, both sides of the fade of scene 2, and both sides of the end of the last fade. It also asks for the last clock before each scene's end and expects that scene's name from the table. None of this needs the module or a render, so the test depends only on the scene table and the clock offset.

@@ -52,10 +52,29 @@
     return out;
 }
 
+constexpr double kTicksPerSecond = 50.0;
+
+// How long scene n (1..11) still fades after its end clock, in clock units.
+constexpr double FadeClocks(int n) {
+    return SceneTable[n - 1].fade_frames * 50.0 / 70.086;
+}
+
 // The show: clock 0 at tick 25, the last scene's fade over its refreshes after its end clock.
-constexpr double kTicksPerSecond = 50.0;
-constexpr double kShowEndSeconds =
-    (25 + SceneEnds(11) + SceneTable[10].fade_frames * 50.0 / 70.086) / kTicksPerSecond;
+constexpr double kShowEndSeconds = (25 + SceneEnds(11) + FadeClocks(11)) / kTicksPerSecond;
+
+// Where a tick of the module falls in the show, for failure messages: its clock position and the
+// scene on screen. A scene's fade after its end clock still belongs to it.
+std::string ShowPlace(int tick) {
+    const int clock = tick - kClockOffsetTicks;
+    const std::string place = "clock " + std::to_string(clock);
+    if (clock < 0) return place + " before the show";
+    for (int n = 1; n <= kSceneCount; ++n) {
+        if (clock < SceneEnds(n) + FadeClocks(n)) {
+            return place + " in scene " + std::to_string(n) + " (" + SceneTable[n - 1].name + ")";
+        }
+    }
+    return place + " after the last scene";
+}
 
 double Db(double power) {
     return 10 * std::log10(power + 1e-20);
@@ -166,6 +185,29 @@
 
 int MidiOf(uint8_t note) {
     return 12 * ((note >> 4) + 1) + (note & 15);
+}
+
+TEST(ShowPlaces, NameTheSceneOnScreen) {
+    struct Case {
+        int clock;
+        const char* place;
+    };
+    const Case cases[] = {
+        {-25, "clock -25 before the show"},  // the module's first tick
+        {0, "clock 0 in scene 1 (Opening)"},
+        {1299, "clock 1299 in scene 1 (Opening)"},
+        {1300, "clock 1300 in scene 2 (Reality)"},
+        {1490, "clock 1490 in scene 2 (Reality)"},  // its end clock: the fade begins
+        {1517, "clock 1517 in scene 2 (Reality)"},
+        {1518, "clock 1518 in scene 3 (FirstFlight)"},
+        {10210, "clock 10210 in scene 11 (Credits)"},  // the last of the last fade
+        {10211, "clock 10211 after the last scene"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShowPlace(c.clock + kClockOffsetTicks), c.place);
+    for (int n = 1; n <= kSceneCount; ++n) {
+        const std::string place = ShowPlace(SceneEnds(n) - 1 + kClockOffsetTicks);
+        EXPECT_NE(place.find(SceneTable[n - 1].name), std::string::npos) << place;
+    }
 }
 
 TEST(ModuleFile, IsAScreamTracker3ModuleWithConsistentBlocks) {
@@ -333,14 +375,19 @@
         // Longest run of 10 ms blocks below -50 dBFS, up to the end of the show.
         const size_t block = c.rate / 100 * c.channels;
         const size_t show_end = static_cast<size_t>(kShowEndSeconds * c.rate) * c.channels;
-        int run = 0, longest = 0;
+        int run = 0, longest = 0, longest_from = 0;  // in blocks
         for (size_t at = 0; at + block <= std::min(pcm.size(), show_end); at += block) {
             float m = 0;
             for (size_t k = at; k < at + block; ++k) m = std::max(m, std::fabs(pcm[k]));
             run = m < 0.00316f ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LT(longest, 200) << c.rate << " Hz: " << longest * 10 << " ms of silence";
+            if (run > longest) {
+                longest = run;
+                longest_from = static_cast<int>(at / block) + 1 - run;
+            }
+        }
+        // Two blocks make a tick.
+        EXPECT_LT(longest, 200) << c.rate << " Hz: " << longest * 10 << " ms of silence from "
+                                << ShowPlace(longest_from / 2);
     }
 }
 
@@ -388,8 +435,8 @@
         ASSERT_LT(tick + 2, static_cast<int>(v.size()));
         float before = v[tick - 4];
         float after = *std::max_element(v.begin() + tick - 2, v.begin() + tick + 2);
-        EXPECT_GT(after, 0.05f) << "clock " << m.clock;
-        EXPECT_GT(after, before * 1.5f) << "clock " << m.clock;
+        EXPECT_GT(after, 0.05f) << ShowPlace(tick);
+        EXPECT_GT(after, before * 1.5f) << ShowPlace(tick);
     }
 }
 
@@ -485,7 +532,7 @@
     for (int k = 0; k < 9; ++k) cues.push_back({"bell", 9300 + 70 * k});
     for (const Cue& c : cues) {
         EXPECT_GE(StemOverRest(Stem(c.sample), Mix(), Seconds(c.clock), 0.25), 0.0)
-            << c.sample << " at clock " << c.clock;
+            << c.sample << " at " << ShowPlace(c.clock + kClockOffsetTicks);
     }
 }
 
@@ -516,7 +563,8 @@
         const bool same_bar = (b.pattern_row - a.pattern_row - rows_between) % 16 == 0;
         if (!even || !same_bar) {
             ++stumbles;
-            ADD_FAILURE() << "drums stumble between ticks " << a.tick << " and " << b.tick
+            ADD_FAILURE() << "drums stumble between ticks " << a.tick << " and " << b.tick << ", "
+                          << ShowPlace(a.tick)
                           << (even ? ": the bar starts again" : ": a row is stretched");
         }
         if (stumbles > 5) break;
@@ -565,5 +613,6 @@
     // A melody sings in the last forty seconds, and the last line comes home to D before the
     // credits fade.
     EXPECT_GE(last_tick / kTicksPerSecond, kShowEndSeconds - 40);
-    EXPECT_EQ(last_key % 12, 2) << "key " << last_key << " at tick " << last_tick;
-}
+    EXPECT_EQ(last_key % 12, 2) << "key " << last_key << " at tick " << last_tick << ", "
+                                << ShowPlace(last_tick);
+}
